The per-cell and per-row members that fill and read the grid (ArrCon, ArrLcCon, ArrLiCon, LinCur, GrLstCmp, GrLstLin) are the obvious place to look for speed. The tests around them read each target once and load only a handful of records, so a shortcut that keeps a stale value or slips a row on a long load could pass unnoticed. Before anyone tunes these paths, pin down what a host gets when it reuses one Variant from read to read, and when it loads, scans and rewrites a few hundred records. Existing checks stay as they are.

The work on this path belongs in SupFlx, not in its tests, and nothing in SupFlx changes here. What a test file can contribute to performance is a safety net: checks that fail when a faster version of the cell loops returns something different. So I treat this as groundwork for tuning and add cases only, with no timing assertions, because those depend on the machine and prove little in a unit test.

The present checks are weakest on reuse. In the cell test, number starts as an Integer 0, ArrCon reads the text "7.25 kg" into it, and the test checks for a Double of 7.25. That is the only read number ever receives. A host that scans a grid normally declares its Variants once and passes them to every read, so the second read is the common case. The obvious optimisations, such as skipping an assignment or keeping the old buffer, go wrong exactly there.

ArrCon makes this easy to miss, because it traps errors and leaves the value unchanged. A read that fails quietly therefore looks like a read that returned the previous value. A useful case has to follow one value with a different one. I empty cell (1, 3) and read it into number, which must go from 7.25 to 0 and still be a Double. I then read the same cell into text, which must go from "Ana" to an empty string. Today neither transition is exercised, so a version that ignored empty cells would leave 7.25 and "Ana" behind and still pass. The next ArrCon call into number must give 12.5, which shows that the target recovers after the empty cell.

ArrLiCon has the same gap with an extra hazard. Variant arrays are shared with copy-on-write semantics, so an implementation that refills the caller's array to save an allocation must detach it first. I copy row after reading row 1, then read row 2 into row. The new read must show "Rui" and an empty last column, while the copy must still show "Ana" and "S". The present lines read row 1 only and take no copy, so they cannot tell a correct refill from one that writes through the shared array.

LinCur is documented to keep the bounds of a given array and the type of each element, which makes it the natural member for a reused buffer. At present typed and texts are both filled from row 1 only. I move the cursor to row 2 and pass both again. In typed, element 3 must still be a Double and become 3.0. In texts, which is an array by then, element 3 must be the text "3" and element 4 must be empty. This also covers texts changing role, from a value that is no array on the first call to a given array on the second.

The last gap is length. I add a separate test that starts from FlxForm f(3) and adds 300 records with GrLstCmp, so nearly every record needs the grid to grow. The used-row count must be 300 and Rows must be 301, counting the header. One pair of Variants then scans all the rows through ArrCon and ArrLcCon. Each record carries its own number: record 150 must read "R150" and 150.5 beside the row number 150. A slipped row, a skipped row or a stale value therefore fails at the row where it happens.

The same test rewrites row 150 with GrLstLin and isNew 0, passing only two values. Column 1 must become "novo", column 2 must keep "150.5", row 151 must keep "R151", and the used-row count must stay at 300. This guards against a bulk write that clears the columns it was not given or that touches the neighbouring row.

I considered counting change notifications or repaints, which would measure the cost more directly. However, SupFlx makes no promise about those counts, so such a check would freeze an implementation detail. I prefer values that follow from the documented behaviour. The records use halves such as 150.5 because a Double represents them exactly, so plain equality is safe. Three hundred rows should be enough to exercise growth well past the initial size, and probably cost little in the suite.

@@ -176,6 +176,15 @@
     f.flx.ArrCon(2, 4, number);
     ASSERT_TRUE(number.isDouble());
     EXPECT_EQ(number.rawDouble(), 7.25);
+    // A value used for one read after another keeps nothing of the cell before.
+    f.grid->setTextMatrix(1, 3, QString());
+    f.flx.ArrCon(1, 4, number);
+    ASSERT_TRUE(number.isDouble());
+    EXPECT_EQ(number.rawDouble(), 0.0);
+    f.flx.ArrCon(1, 4, text);
+    EXPECT_EQ(text.rawString(), u"");
+    f.flx.ArrCon(2, 3, number);
+    EXPECT_EQ(number.rawDouble(), 12.5);
     Variant byGrid{int32_t(0)};
     f.flx.ArrLcCon(2, 2, byGrid);
     EXPECT_EQ(byGrid.rawDouble(), 12.5);
@@ -195,6 +204,34 @@
     f.flx.ArrReg(99, 1, Variant(QStringLiteral("x")));
     f.flx.ArrLcReg(1, -1, Variant(QStringLiteral("x")));
     EXPECT_EQ(f.grid->rows(), 7);
+}
+
+TEST(FlxCells, LongLoadAndScanKeepEveryRowInPlace) {
+    FlxForm f(3);
+    const int records = 300;
+    for (int i = 1; i <= records; ++i)
+        f.flx.GrLstCmp(
+            Variant::list({Variant(QStringLiteral("R%1").arg(i)), Variant(i + 0.5)}));
+    ASSERT_EQ(f.flx.lastUsedRow(), records);
+    ASSERT_EQ(f.grid->rows(), records + 1);
+    // One pair of values serves the whole scan.
+    Variant name{QString()};
+    Variant amount{0.0};
+    for (int i = 1; i <= records; ++i) {
+        f.flx.ArrCon(i, 2, name);
+        f.flx.ArrLcCon(i, 2, amount);
+        ASSERT_EQ(f.grid->textMatrix(i, 0), QString::number(i));
+        ASSERT_EQ(name.rawString(), QStringLiteral("R%1").arg(i));
+        ASSERT_EQ(amount.rawDouble(), i + 0.5);
+    }
+    // Rewriting a row takes only the columns given and adds no row.
+    f.grid->setRow(150);
+    f.flx.GrLstLin(
+        Variant::list({Variant(QStringLiteral("150")), Variant(QStringLiteral("novo"))}), 0);
+    EXPECT_EQ(f.flx.lastUsedRow(), records);
+    EXPECT_EQ(f.grid->textMatrix(150, 1), u"novo");
+    EXPECT_EQ(f.grid->textMatrix(150, 2), u"150.5");
+    EXPECT_EQ(f.grid->textMatrix(151, 1), u"R151");
 }
 
 TEST(FlxCells, RecordsAndRowArrays) {
@@ -229,6 +266,14 @@
     ASSERT_EQ(row.array().ubound(), 4);
     EXPECT_EQ(row.array().at1(2).rawString(), u"Ana");
     EXPECT_EQ(row.array().at1(3).rawString(), u"12.5");
+    // Read again it holds the new row; a copy taken before keeps the old one.
+    const Variant before = row;
+    f.flx.ArrLiCon(2, row);
+    ASSERT_EQ(row.array().ubound(), 4);
+    EXPECT_EQ(row.array().at1(2).rawString(), u"Rui");
+    EXPECT_EQ(row.array().at1(4).rawString(), u"");
+    EXPECT_EQ(before.array().at1(2).rawString(), u"Ana");
+    EXPECT_EQ(before.array().at1(4).rawString(), u"S");
 
     // LinCur: a given array keeps each element's type; no array gives texts.
     f.grid->setRow(1);
@@ -242,6 +287,15 @@
     Variant texts;
     f.flx.LinCur(texts);
     EXPECT_EQ(texts.array().at1(3).rawString(), u"12.5");
+    // Both arrays serve the next row, each element still of its type.
+    f.grid->setRow(2);
+    f.flx.LinCur(typed);
+    EXPECT_EQ(typed.array().at1(2).rawString(), u"Rui");
+    ASSERT_TRUE(typed.array().at1(3).isDouble());
+    EXPECT_EQ(typed.array().at1(3).rawDouble(), 3.0);
+    f.flx.LinCur(texts);
+    EXPECT_EQ(texts.array().at1(3).rawString(), u"3");
+    EXPECT_EQ(texts.array().at1(4).rawString(), u"");
 
     Variant arr;
     f.flx.ArrReDim(5, arr);
